When the sound output dies during a demo, the message on stderr does not explain enough. If the device has an error text, the device's name is left out. If it has none, only the name appears, so a device that went away looks the same as one that merely stopped asking for audio. The message should name the device, say what happened, and say how far into playback sound was heard if the device ever took any. Similarly, when opening fails, a device that gives no reason should still be mentioned in the error text. Reasons that devices do give there should stay as they are.

The message printed in `continueSilently` is the only explanation a viewer gets when the picture goes on and the sound does not. Its parenthesis is filled from `cause`, which is `device->lastError()` when that is not empty and `device->name()` otherwise. So the reader gets either a reason or a name, but not both, unless the device happens to put its own name into its error text.

The fallback to the name is the weaker half. Take a device named "SDL2 alsa" with an empty `lastError()`: the message reads "the sound output stopped (SDL2 alsa)". That is no cause at all. The backend gives up on a device for two reasons: `lost()` reports that it has gone for good, or its callback has not run for longer than `stallSeconds`, which is 1.0. These call for different remedies, since one points at a sound server that died and the other at a driver that hangs, yet this text does not tell them apart.

There is a third situation worth separating. A device can open, be unpaused and then never run its callback. `handedFrames` counts the frames handed to the device so far, so a value of zero means that it never took anything. To the user that is a misconfigured output rather than an output that broke halfway, and the message should say so.

The error text built in `openDevice` has a related gap. It appends each candidate's `lastError()` with "; " between them. Suppose the first and third of three candidates fail with an empty reason and the second says "connection refused". The result is "connection refused; ": the first candidate vanishes and the third leaves a bare separator. The interface asks a device to name the cause, so this should be rare, but a dangling separator is a poor answer when it does happen.

I put the wording into a few helpers in an unnamed namespace, because they only need the `AudioDevice` interface and a few plain values. Member functions would have to be declared in the class, and this is purely about text. `nameFor` supplies "the sound device" when a device has no name, which matters mostly for opening, since the backend's device name is documented as empty before a device has opened. With it, the three-candidate example becomes "the sound device did not open; connection refused; SDL2 did not open", provided that the first has no name yet and the third is called "SDL2".

For opening, I deliberately leave a non-empty reason untouched and do not prefix it with the name. That text goes back through `lastError()`, and callers or tests may compare it exactly. The devices also word their own reasons, and some probably name themselves already. Only the empty case is replaced, so nothing useful that a caller gets today changes.

For stopping, `stopReason` asks `lost()` first. A lost device's own error is the best explanation available, so it is used as it stands, with "it went away" as the fallback. For a device that is not lost, the error may be old and unrelated to the stall. The length of the wait therefore comes first, and any error text follows, marked as "last error". That keeps a stale message from posing as the cause.

`stopCause` then puts the device's name in front. If the reason already begins with the name, as in "PulseAudio: Connection terminated", repeating it would read badly, so the reason stands alone. I test for the name at the start of the reason and not anywhere inside it. A stall text such as "it has asked for no sound for 1.0 s; last error: PulseAudio: timeout" still needs the name in front, or "it" would refer to nothing.

The playing time comes from `silentFrom`, which `continueSilently` has just set to the last frame known heard. Divided by `rate` it gives seconds, shown as minutes and seconds. With `silentFrom` at 3660300 and a rate of 44100 that is 83 seconds, or "1:23". The value counts from the start of the output and not from a place in the module, and a seek does not make it a song position, so I word it as "heard until". When nothing was ever handed over the time is left out, because "heard until 0:00" would only mislead.

So the "SDL2 alsa" device, stalled for 1.04 seconds at that frame, now yields "SDL2 alsa: it has asked for no sound for 1.0 s; heard until 1:23" inside the parenthesis. If it had never run its callback, the text would be "SDL2 alsa: it never asked for sound in 1.0 s". The sentence around the parenthesis stays as it is, so anyone searching the output for "the sound output stopped" or "goes on without sound" still finds it.

The timing of the switch to silence is not affected. `silent`, `silentFrom` and `silentSince` are set as before, and the new text is built afterwards from values already at hand. It does call `lost()` and `now()` on the device, and both are ordinary queries. The strings are allocated on the path that already built a string and wrote to stderr, not in the device's callback, where allocation is ruled out.

A test with a fake device and captured stderr should pin down four stops: lost with an error, lost without one, stalled after taking frames, and stalled before taking any. The first should also be run with an error that starts with the device's name, to show that the name appears once. For opening, a list in which one candidate fails without a reason should still mention that candidate, while the other reasons come through unaltered. The comment at the top of the source should mention the line on stderr too, since it describes what happens when a device goes away.

@@ -8,7 +8,9 @@
 // rendered ahead, so the sound follows within the device's own buffer.
 //
 // A device that goes away (its sound server died) leaves the music running on the
-// system clock, silently, rendered on the main thread, so that the demo still ends.
+// system clock, silently, rendered on the main thread, so that the demo still ends. A
+// line on stderr then names the device, says whether it went away or only stopped
+// asking for sound, and until when it was heard.
 #include "platform/audio/openmpt/RealTimeAudioBackend.h"
 
 #include "platform/audio/MusicPosition.h"
@@ -18,8 +20,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// What a message calls the device: one that has not opened may have no name yet.
+std::string nameFor(const AudioDevice& device)
+{
+    const std::string name = device.name();
+    return name.empty() ? "the sound device" : name;
+}
+
+// Why the device did not open, in its own words where it has any.
+std::string openFailure(const AudioDevice& device)
+{
+    const std::string reason = device.lastError();
+    return reason.empty() ? nameFor(device) + " did not open" : reason;
+}
+
+// Minutes and seconds, as in 1:23.
+std::string clockText(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// Why the device counts as stopped. The error of one that is not lost may be an old
+// one, so there the time it has been idle comes first.
+std::string stopReason(AudioDevice& device, double idleSeconds, bool everAsked)
+{
+    const std::string reason = device.lastError();
+    if (device.lost()) {
+        return reason.empty() ? "it went away" : reason;
+    }
+    char idle[32];
+    std::snprintf(idle, sizeof idle, "%.1f s", idleSeconds);
+    const std::string stall = everAsked ? "it has asked for no sound for " : "it never asked for sound in ";
+    return stall + idle + (reason.empty() ? "" : "; last error: " + reason);
+}
+
+// The device, why it stopped and, if it ever took any sound, until when it was heard.
+std::string stopCause(AudioDevice& device, double idleSeconds, bool everAsked, double heardSeconds)
+{
+    const std::string name = nameFor(device);
+    std::string cause = stopReason(device, idleSeconds, everAsked);
+    if (cause.compare(0, name.size(), name) != 0) {
+        cause = name + ": " + cause; // the device's own words may begin with its name
+    }
+    if (everAsked) {
+        cause += "; heard until " + clockText(heardSeconds);
+    }
+    return cause;
+}
+
+} // namespace
 
 RealTimeAudioBackend::RealTimeAudioBackend()
     : RealTimeAudioBackend(audioDeviceCandidates())
@@ -56,7 +114,7 @@
             device = candidate.get();
             return true;
         }
-        error += (error.empty() ? "" : "; ") + candidate->lastError();
+        error += (error.empty() ? "" : "; ") + openFailure(*candidate);
     }
     return false;
 }
@@ -239,7 +297,9 @@
     // from the last frame known heard, at the moment it was heard
     silentFrom = static_cast<double>(lastAudible);
     silentSince = std::min(lastAdvance > 0.0 ? lastAdvance : t, t);
-    const std::string cause = device->lastError().empty() ? device->name() : device->lastError();
+    // a device that was handed no frame never began to play
+    const std::string cause
+        = stopCause(*device, device->now() - lastCallback, handedFrames > 0, silentFrom / rate);
     std::fprintf(
         stderr, "vorimel: the sound output stopped (%s); the demo goes on without sound\n", cause.c_str());
     std::fflush(stderr);
